When a check on creditors or regular items fails, the test log says too little. The entry checks show only the field in focus, not the texts entered or the reason for the refusal. The table-driven deletions show no amounts and nothing past the count. The two tests that expect a blank creditor record do not show what stands there instead. A count larger than its array ends the listing with a run-time error instead of a readable comparison. Make these failures explain themselves in the log, keep every check as strict as it is, and print nothing extra for passing tests.

The checks themselves are sound; what they leave behind when they fail is thin. Someone who reads a failed run in a log has the row name, the line and the two compared values. For several of these checks that is not enough to tell what the program did, so the next step is always a debugger or a temporary print.

The entry checks are the clearest case. AnEntryOfACreditor and AnEntryOfARegularItem compare refusal->Focus, or an empty string when there is no refusal, with the expected focus. A Refusal also carries a Text, which says why the entry was refused, and that text is discarded. The focus txtCreditorAmount is also ambiguous, because an entry without a name leads to the same field as one without an amount. If the wrong test refuses the entry, the focus alone does not say which one it was.

The two tests that end with QCOMPARE(State.Creditors(1), CreditorRecord()) have a different gap. FakeDesk.h gives Qt Test a text form for Message and for Currency, but not for CreditorRecord. A mismatch there probably produces only the statement that the values differ. Whether the name, the day or the amount was left over is exactly what I want to know, and it is missing.

The deletion rows compare joined text from Creditors() and RegularItems(). That text is deliberately short and pleasant to compare, but it leaves out the amounts, and both loops stop at the count. DeleteCreditor works by a mark and a count, so a wrong result is easiest to understand when the records past the count are visible too, next to the list as it was before the deletion.

The last gap is in the two loops. They run to State.NumberOfCreditors and State.NumberOfRegulars and index the arrays directly. OneBased raises SubscriptOutOfRange for an index past its size. So if an operation leaves a count larger than the array, the helper throws in the middle of building the string, and the comparison that should report the mistake never takes place.

I considered giving CreditorRecord its own toString, as the support header does for Currency. It would have to stand in the global namespace, because argument-dependent lookup does not look into the unnamed one. Many test classes are linked into one program here, so a second definition in another test file could collide or silently differ. It would also help only the record comparisons and do nothing for the entries or the deletions.

Turning the comparisons into QVERIFY2 with a long message is another option. It would lose the pair of actual and expected values that QCOMPARE prints, and each message would have to repeat them by hand. I prefer to leave every QCOMPARE as it is and add the explanation beside it.

So I use a small scope object, OnFailure, which holds a function returning a QString. Its destructor asks QTest::currentTestFailed() and, only if that is true, writes the text with qInfo(). QCOMPARE returns from the test function when it fails, so the destructor runs right after the failure is recorded, whichever of the comparisons in that scope failed. On a passing test the function is not called and nothing is written.

The order of declaration matters. The desk puts the whole program state back when it is destroyed, so the object has to be declared after FakeDesk and therefore be destroyed before it. Otherwise it would describe an empty State. The price is that it says nothing about failures that the desk raises in its own destructor, but those already list what was not taken. I put this rule in the comment on the class, since it is easy to get wrong later.

The description must not throw, because it runs inside a destructor. CreditorsInFull and RegularsInFull therefore loop to Size() of the array and not to the count, so no index can be outside. They print the count and the size separately, which also makes a disagreement between the two obvious. Amounts appear in ten-thousandths, the same form in which the existing text for Currency shows them.

For the short lists, I let the loop stop at the first place that the array does not have and append a marker naming it. Suppose the count is 2 and the array holds only A with day 5. At present State.Creditors(2) raises error 9 and there is no comparison. With the change Creditors() returns "A5 <no place 2>", which no expected text in these tests equals, so the check still fails, but with a readable actual value. Stopping at the first missing place also keeps the text short if the count is far too large.

For the blank record, suppose DeleteCreditor(1) sets the count to 0 but leaves A with day 5 and one dollar in place. The comparison with CreditorRecord() fails today without saying what it found. With the change the log also carries: NumberOfCreditors is 0, the array holds 1: "A" day 5 amount 10000. The correct outcome leaves an empty name, day 0 and amount 0, and it prints nothing because the test passes.

In the deletion rows I capture the full list before the call and print it together with the index and the list afterwards. The capture is made before DeleteCreditor or DeleteRegular runs, so it cannot be affected by the deletion. For the entries, the text repeats the fields in quotation marks, which matters because a single blank and an empty name look the same without them, and then gives either the refusal with its focus and text or the word accepted.

No expected value, row or comparison changes, so a correct program passes exactly as before. The part worth pinning is that the diagnostics do not weaken anything: a count that fits its array gives the same joined text as now, and a count that does not fit still fails. I can check the output by temporarily changing one expected value in each of the affected tests and reading the log. An unexpected run-time error out of DeleteCreditor itself stays outside this change, because at that moment no check has failed yet and the object would probably stay silent.

@@ -32,9 +32,30 @@
     QStringList names;
     // Only records up to NumberOfCreditors are read, so anything left past the count does not
     // show. A record without a name shows as its day alone, such as "0" for a blank record.
-    for (int i = 1; i <= State.NumberOfCreditors; ++i)
+    for (int i = 1; i <= State.NumberOfCreditors; ++i) {
+        // A count beyond the array shows in the comparison instead of raising error 9 here.
+        if (i > State.Creditors.Size()) {
+            names += u"<no place %1>"_s.arg(i);
+            break;
+        }
         names += State.Creditors(i).CreditorName + QString::number(State.Creditors(i).CreditorDueDate);
+    }
     return names.join(u' ');
+}
+
+/// For the log of a failure: the count, and every record of the array with its amount in ten-thousandths, also those
+/// past the count. It never raises an error.
+QString CreditorsInFull()
+{
+    QStringList records;
+    for (int i = 1; i <= State.Creditors.Size(); ++i) {
+        const CreditorRecord &record = State.Creditors(i);
+        records += u"\"%1\" day %2 amount %3"_s.arg(record.CreditorName, QString::number(record.CreditorDueDate),
+                                                    QString::number(record.CreditorAmount.TenThousandths()));
+    }
+    return u"NumberOfCreditors is %1, the array holds %2: %3"_s.arg(QString::number(State.NumberOfCreditors),
+                                                                    QString::number(State.Creditors.Size()),
+                                                                    records.join(u", "_s));
 }
 
 void TakeRegulars(const QStringList &items)
@@ -52,10 +73,54 @@
     // Only entries up to the count are read. An empty description still adds an empty word, so the
     // joined text gets a doubled or trailing blank.
     QStringList names;
-    for (int i = 1; i <= State.NumberOfRegulars; ++i)
+    for (int i = 1; i <= State.NumberOfRegulars; ++i) {
+        // As in Creditors().
+        if (i > State.Regulars.Size()) {
+            names += u"<no place %1>"_s.arg(i);
+            break;
+        }
         names += State.Regulars(i).RegularItem;
+    }
     return names.join(u' ');
 }
+
+/// As CreditorsInFull().
+QString RegularsInFull()
+{
+    QStringList records;
+    for (int i = 1; i <= State.Regulars.Size(); ++i) {
+        const RegularRecord &record = State.Regulars(i);
+        records += u"\"%1\" amount %2"_s.arg(record.RegularItem,
+                                             QString::number(record.RegularAmount.TenThousandths()));
+    }
+    return u"NumberOfRegulars is %1, the array holds %2: %3"_s.arg(QString::number(State.NumberOfRegulars),
+                                                                   QString::number(State.Regulars.Size()),
+                                                                   records.join(u", "_s));
+}
+
+/// What became of an entry, with the reason that the comparison of the focus leaves out.
+QString InWords(const std::optional<Refusal> &refusal)
+{
+    return refusal ? u"refused on %1: %2"_s.arg(refusal->Focus, refusal->Text) : u"accepted"_s;
+}
+
+/// Writes a description to the log when its scope ends after a failed check, and nothing otherwise. It is declared
+/// after the desk, which puts State back when it goes. The description must not raise an error.
+class OnFailure
+{
+public:
+    explicit OnFailure(std::function<QString()> describe) : m_describe(std::move(describe)) {}
+    ~OnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_describe();
+    }
+    OnFailure(const OnFailure &) = delete;
+    OnFailure &operator=(const OnFailure &) = delete;
+
+private:
+    std::function<QString()> m_describe;
+};
 
 } // namespace
 
@@ -97,6 +162,10 @@
         QFETCH(QString, creditor);
         QFETCH(QString, focus);
         const auto refusal = ValidateCreditorEntry({dueDate, amount, creditor});
+        const OnFailure tell([&] {
+            return u"due date \"%1\", amount \"%2\", creditor \"%3\": %4"_s.arg(dueDate, amount, creditor,
+                                                                                InWords(refusal));
+        });
         // Only the focus of a refusal is compared. No refusal maps to an empty string, which
         // matches the rows that pass.
         QCOMPARE(refusal ? refusal->Focus : QString(), focus);
@@ -220,6 +289,9 @@
         QFETCH(QString, left);
         FakeDesk desk;
         TakeCreditors(dueDays);
+        const OnFailure tell([&, before = CreditorsInFull()] {
+            return u"deleted place %1\nbefore: %2\nafter: %3"_s.arg(QString::number(index), before, CreditorsInFull());
+        });
         DeleteCreditor(index);
         QCOMPARE(Creditors(), left);
     }
@@ -228,6 +300,7 @@
     {
         FakeDesk desk;
         TakeCreditors({5});
+        const OnFailure tell(CreditorsInFull);
         DeleteCreditor(1);
         // Deleting the only creditor sets the count to 0, but the array keeps one default record.
         QCOMPARE(State.NumberOfCreditors, qint16(0));
@@ -260,6 +333,7 @@
     {
         FakeDesk desk;
         TakeCreditors({5});
+        const OnFailure tell(CreditorsInFull);
         // With a single creditor, even place 0 deletes it, leaving the same blank record as a
         // normal deletion.
         DeleteCreditor(0);
@@ -286,6 +360,9 @@
         QFETCH(QString, item);
         QFETCH(QString, focus);
         const auto refusal = ValidateRegularEntry({amount, item});
+        const OnFailure tell([&] {
+            return u"amount \"%1\", item \"%2\": %3"_s.arg(amount, item, InWords(refusal));
+        });
         QCOMPARE(refusal ? refusal->Focus : QString(), focus);
     }
 
@@ -320,6 +397,9 @@
         QFETCH(QString, left);
         FakeDesk desk;
         TakeRegulars(items);
+        const OnFailure tell([&, before = RegularsInFull()] {
+            return u"deleted place %1\nbefore: %2\nafter: %3"_s.arg(QString::number(index), before, RegularsInFull());
+        });
         DeleteRegular(index);
         QCOMPARE(RegularItems(), left);
         // The count drops by exactly one, even when two items go.
